The layout of the per-instance matrices is spelled out several times in the instance buffer code. Attribute locations, column counts, floats per column and column byte strides are separate literals in two almost identical loops, and nothing ties them to the staging struct or to the matrices copied into it. If one of them drifts, the code still compiles and instanced meshes draw with garbage transforms or normals. State the shape of each matrix once, derive the attribute setup from it, and make a mismatch fail the build. What reaches GL today must stay the same.

Instanced draws depend on three descriptions of the same data agreeing with each other: the `Instance` struct in the staging array, the matrices that `Add` copies into it, and the attribute pointers that `BindAttributes` sets. Today they agree only because somebody wrote matching numbers. The world loop runs to 4, passes 4 as the component count and steps by `column * 16`. The normal loop runs to 3, passes 3 and steps by `column * 12`. All of these follow from one fact per matrix, its size, yet each is written out separately.

The start locations have the same weakness. `kWorldLocation` is 4 and `kNormalLocation` is 8, and the fact that a mat4 fills locations 4 to 7 is recorded only in a comment. If `kNormalLocation` became 7, the second loop would overwrite the pointer that the first loop had just set for the last world column. That compiles without a word, and the result is a broken translation on instanced meshes.

The copies in `Add` are exposed too. Each `memcpy` takes its length from the destination, `sizeof(out.world)` or `sizeof(out.normal)`, and assumes that the GLM matrix on the other side holds as many bytes. Suppose `normal` were padded to four floats per column, so 12 floats instead of 9. The copy would then read 48 bytes from a 36-byte `glm::mat3`, and the attribute loop would still step by 12 bytes although the new columns start every 16.

I want one small value type, `MatrixAttribute`, that holds the first location and the size of a square matrix, with the column stride and total byte count computed from that size. `kWorld{4, 4}` and `kNormal{8, 3}` then replace the two location constants. The two loops become one helper, `BindMatrix`, which takes such a description, the stride and the byte position of the matrix. With the shape passed in as data, the loop bound, the component count and the column step can no longer disagree.

I considered keeping both loops and only replacing 16 and 12 with expressions such as `4 * sizeof(float)`. That explains the numbers but leaves the 4 in three places per loop, so the drift remains possible. I also considered deriving the size from the `Instance` arrays with a template. `Instance` is private to the class, though, and a square root of an array length is a roundabout way to say "mat3". A plain description with compile-time checks against the struct is easier to read.

The checks go where the assumptions are made. Beside the constants, a `static_assert` requires the world locations to end at or before the first normal location. In `Add`, two more compare `world` and `normal` with the sizes of the matrices copied into them. In `BindAttributes`, another two compare the struct members with the byte counts of `kWorld` and `kNormal`; that function is a member, so it may name the private struct. I do not assert the total size of `Instance`, because the stride still comes from `sizeof(Instance)` and the positions from `offsetof`. An extra field is therefore legitimate and keeps working.

For concrete values, `Instance` is 16 floats followed by 9, which is 100 bytes, so `normal` starts at byte 64. With `first` equal to 3, `base` is 300. The present code gives the last normal column location 10 and offset 300 + 64 + 2 * 12 = 388. `BindMatrix` computes location 8 + 2 and offset 364 + 2 * 12, which is the same pair. For `first` equal to 0, world column 1 gets location 5 and offset 16 both ways. With the normal location mistakenly set to 7, today's code builds, whereas the new check evaluates 4 + 4 <= 7 and stops the build.

The GL traffic should not change at all. World is still bound before normal, and each column still gets its enable, pointer and divisor calls in that order, with a divisor of 1. The renderer and the shadow pass both call `BindAttributes(item.first_instance)`, and its signature and its early return without a buffer stay as they are. I also include `<cstddef>`, since the file uses `std::size_t` and `offsetof` and should not depend on another header bringing them in.

One agreement stays outside the compiler's reach: the shaders declare the same locations in their own source, so changing a location still means changing them too. The size mismatches need no runtime test, because they cannot build. Where a GL context is available, a useful test would add a few instances, upload them, bind with a nonzero `first`, and query locations 4 to 10 for component count, stride, pointer and divisor. The values worked out above, such as 388 at location 10 for `first` equal to 3, are good ones to pin down.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-constexpr GLuint kWorldLocation = 4;   // a mat4 takes four locations
-constexpr GLuint kNormalLocation = 8;  // a mat3 takes three
+// A square matrix of floats as vertex attributes: column i is read at location + i.
+struct MatrixAttribute {
+    GLuint location;
+    GLuint size;  // the number of columns, and of floats in each column
+
+    constexpr std::size_t ColumnBytes() const { return size * sizeof(float); }
+    constexpr std::size_t Bytes() const { return size * ColumnBytes(); }
+};
+
+constexpr MatrixAttribute kWorld{4, 4};   // a mat4 takes four locations
+constexpr MatrixAttribute kNormal{8, 3};  // a mat3 takes three
+static_assert(kWorld.location + kWorld.size <= kNormal.location, "attribute locations overlap");
 
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Points the columns of one matrix at the bound array buffer, where the first instance's copy
+// starts at `bytes` and the next one follows after `stride`.
+void BindMatrix(const MatrixAttribute& matrix, GLsizei stride, std::size_t bytes) {
+    for (GLuint column = 0; column < matrix.size; ++column) {
+        const GLuint location = matrix.location + column;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, static_cast<GLint>(matrix.size), GL_FLOAT, GL_FALSE, stride,
+                              Offset(bytes + column * matrix.ColumnBytes()));
+        glVertexAttribDivisor(location, 1);
+    }
 }
 
 }  // namespace
@@ -29,6 +52,9 @@
 int InstanceBuffer::Add(const Mat4& object_to_world) {
     Instance& out = staging_[static_cast<std::size_t>(count_)];
     std::memcpy(out.world, glm::value_ptr(object_to_world), sizeof(out.world));
+    // Both matrices are copied as raw bytes, so the two sides must have the same size.
+    static_assert(sizeof(out.world) == sizeof(Mat4), "Instance::world must match Mat4");
+    static_assert(sizeof(out.normal) == sizeof(glm::mat3), "Instance::normal must match mat3");
     // The same normal matrix the per-object uniform path computes, so both look alike.
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(object_to_world)));
     std::memcpy(out.normal, glm::value_ptr(n), sizeof(out.normal));
@@ -53,20 +79,10 @@
     constexpr auto kStride = static_cast<GLsizei>(sizeof(Instance));
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(Instance);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    for (GLuint column = 0; column < 4; ++column) {
-        const GLuint location = kWorldLocation + column;
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, kStride,
-                              Offset(base + offsetof(Instance, world) + column * 16));
-        glVertexAttribDivisor(location, 1);
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        const GLuint location = kNormalLocation + column;
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, kStride,
-                              Offset(base + offsetof(Instance, normal) + column * 12));
-        glVertexAttribDivisor(location, 1);
-    }
+    static_assert(sizeof(Instance::world) == kWorld.Bytes(), "world does not fit its attributes");
+    static_assert(sizeof(Instance::normal) == kNormal.Bytes(), "normal does not fit its attributes");
+    BindMatrix(kWorld, kStride, base + offsetof(Instance, world));
+    BindMatrix(kNormal, kStride, base + offsetof(Instance, normal));
 }
 
 void InstanceBuffer::ReleaseGpu() {
